The direct pooling reference in the pool layer tests understands explicit pads only. Same padding (-1) and valid padding (-2) are therefore checked on a few small hand-computed cases, each with a single input size. Their effective pad depends on the input extent, so a layer that kept the pad of an earlier input could go unnoticed.

Please have the reference cover both padding rules and confirm it against the existing hand values. Then check layers that run on several input sizes in turn, and that their records keep the padding rule. The record round trip should cover valid padding too.

The reference in these tests is naivePool. It computes oh and ow with one formula, the ceiling of (h + 2 * padH - kernelH) / strideH plus one, and then uses p.padH and p.padW directly to place each window and to clip the averaging area. That is right for an explicit pad, and its comment says it handles explicit pads only. The values -1 and -2 in a PoolParams are rules rather than counts, though, and this code would treat them as negative counts.

A 3x3 window with stride 2 and same padding on a 5x5 input shows the effect. With padH equal to -1 the present formula gives ceil((5 - 2 - 3) / 2) + 1, which is 1 output row, and the window starts at row 1. The correct answer is 3 output rows with windows starting at rows -1, 1 and 3. For valid padding on an extent of 6, the present formula gives ceil(-0.5) + 1, again 1 output, starting at position 2, where 2 outputs starting at 0 and 2 are expected.

So same and valid padding rest on the hand-computed table, whose cases each run on one k.h by k.w input. Hand values are good evidence, but they are tedious to extend. The interesting property of these two rules is that they depend on the input: the same layer needs a different pad when the extent changes, and a table with one size per case does not exercise that.

The rules themselves are documented with pool_output_size. Same padding gives ceil(in / stride) outputs, and the pad before the input is max(0, kernel + (out - 1) * stride - in) / 2. Valid padding has a pad of 0, and the output count rounds down. An explicit pad rounds up. I put these three rules in one small helper that returns the output count and the resolved pad of one axis, and naivePool calls it once for rows and once for columns.

I could call pool_output_size from the reference instead, since the layer header says the output size follows it. That would make the reference agree with the layer by construction, including any mistake in that function. Writing the arithmetic out again in plain integers, with a floating-point ceiling only for an explicit pad, keeps the reference independent, which is the reason to have one. I do use the named constants CNN_PADDING_SAME and CNN_PADDING_VALID, because they define the meaning of the input rather than the result.

Inside naivePool the resolved pads have to replace the raw ones in both places that use them. The window start becomes i * strideH - rows.pad, and the area test becomes r < h + rows.pad, with the same for columns. Changing only the output count would still start a same-padded window at least one position too late. For explicit pads the helper returns the pad it was given and the same ceiling formula, so the ceil-mode cases keep their expected values.

The averaging divisor deserves care when the missing positions are odd in number. A 4x4 window with stride 1 and same padding needs 3 extra positions per axis, so 1 lies before the input and the last window reaches 2 past it. The area test clips at in + 1, so on an extent of 5 the last window covers positions 3, 4 and 5 and counts 3 of its 4 rows. This is the same clipping that the existing 2x2 same-padding averages pin down, where the pad resolves to 0, so I expect the layer to agree.

Another edge is a stride larger than the kernel. With a 2x2 window and stride 3 on an extent of 6 there are 2 outputs, and kernel + (out - 1) * stride - in is -1. The maximum with 0 turns that into no padding. I want such a case in the new table, because a reference without the maximum would be relying on how integer division treats a negative number.

A more capable reference also needs evidence of its own. The hand-value loop already has the expected numbers in k.out, so I compute naivePool on the same input there and compare it with those numbers for both channels, along with its output extents. If the reference and the layer ever misread a rule in the same way, the hand values still catch it.

The comparison of a layer with the reference currently sits in the body of the ceil-mode loop. The new test needs exactly the same steps, so I move them into a helper that takes the layer, the input extents and the parameters. It keeps the shape check, the size check and the EXPECT_FLOAT_EQ on every value. One small difference is that a failed size ASSERT now leaves the helper instead of the whole test, so later cases still run and the failure is still recorded.

The new test loads one layer for the first size of a case, runs it on each listed size, and then returns to the first size. Going back matters because it would reveal a pad left over from the last different input. The cases mix maximum and average pooling, different rules on the two axes, and valid padding beside an explicit pad. They use batch 2 on the way and batch 1 on the return.

I also want one sequence with literal numbers. For maximum pooling, 3x3 with stride 2 and same padding, a 5x5 ramp has pad 1 and gives 6, 8, 9, 16, 18, 19, 21, 23, 24. On a 6x6 ramp the pad is (3 + 4 - 6) / 2, which is 0, so the windows start at 0, 2 and 4 and the result is 14, 16, 17, 26, 28, 29, 32, 34, 35. A layer that kept pad 1 would take its first maximum over rows and columns 0 and 1 and give 7 instead of 14.

Records are the other place where a resolved pad could leak, because the record stores the pad field and -1 must not come back as 1. After the return to the first size, the layer's record should equal the one it was loaded from byte for byte. Ending on that size keeps the extents in the source header equal to the loaded ones, so the comparison really is about the pad and the other parameters. The plain round trip uses only the pads -1 and 1 today, so I run it over three pairs that also put -2 on each axis, for each of the four flag values.

I leave one thing out on purpose. I do not assert the message for a valid-padded window larger than its input, because whether that text names the rule or the resolved pad would have to be checked in the layer first. All the expectations here rest on the documented padding rules and on the numbers already in the hand table, and the layer itself needs no change.

@@ -34,23 +34,42 @@
   return zutest::loadRecord(poolRecord(0x04, w, h, d, p));
 }
 
-// Ceil-mode pooling with explicit pads, written out directly: the outputs cover the padded
-// input, the last window may hang over it; max ignores padded positions, the average divides
-// by the window clipped to the padded border.
+// One axis of a pooling: its output count and the padded positions before the input.
+struct PooledAxis {
+  int out, pad;
+};
+
+// The padding rules, written out directly. An explicit pad rounds the output count up, so the
+// outputs cover the padded input and the last window may hang over it. Same padding makes
+// ceil(in / stride) outputs and puts half of the missing positions (rounded down) before the
+// input; valid padding keeps the windows that lie inside the input.
+PooledAxis resolveAxis(int in, int kernel, int stride, int pad) {
+  if (pad == zu::CNN_PADDING_SAME) {
+    const int out = (in + stride - 1) / stride;
+    return {out, std::max(0, kernel + (out - 1) * stride - in) / 2};
+  }
+  if (pad == zu::CNN_PADDING_VALID) return {(in - kernel) / stride + 1, 0};
+  return {int(std::ceil(double(in + 2 * pad - kernel) / stride)) + 1, pad};
+}
+
+// Pooling written out directly, with the pads of resolveAxis: max ignores padded positions,
+// the average divides by the window clipped to the padded border.
 std::vector<float> naivePool(const std::vector<float>& x, uint32_t n, uint32_t c, int h, int w,
                              const PoolParams& p, int& oh, int& ow) {
-  oh = int(std::ceil(double(h + 2 * p.padH - p.kernelH) / p.strideH)) + 1;
-  ow = int(std::ceil(double(w + 2 * p.padW - p.kernelW) / p.strideW)) + 1;
+  const PooledAxis rows = resolveAxis(h, p.kernelH, p.strideH, p.padH);
+  const PooledAxis cols = resolveAxis(w, p.kernelW, p.strideW, p.padW);
+  oh = rows.out;
+  ow = cols.out;
   std::vector<float> y;
   for (uint32_t plane = 0; plane < n * c; ++plane)
     for (int i = 0; i < oh; ++i)
       for (int j = 0; j < ow; ++j) {
-        const int r0 = i * p.strideH - p.padH, c0 = j * p.strideW - p.padW;
+        const int r0 = i * p.strideH - rows.pad, c0 = j * p.strideW - cols.pad;
         float best = -3.4028235e38f, sum = 0.0f;
         int area = 0;
         for (int r = r0; r < r0 + p.kernelH; ++r)
           for (int q = c0; q < c0 + p.kernelW; ++q) {
-            if (r < h + p.padH && q < w + p.padW) ++area;
+            if (r < h + rows.pad && q < w + cols.pad) ++area;
             if (r < 0 || q < 0 || r >= h || q >= w) continue;
             const float v = x[plane * h * w + r * w + q];
             best = std::max(best, v);
@@ -65,6 +84,22 @@
   std::vector<float> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = std::sin(0.37f * float(i)) * 10.0f;
   return v;
+}
+
+// One forward of the layer on a wave of shape [n, c, h, w] must give the reference's shape and
+// values.
+void expectNaive(zu::ILayer& layer, uint32_t n, uint32_t c, uint32_t h, uint32_t w,
+                 const PoolParams& p) {
+  LayerRig rig;
+  const std::vector<float> x = wave(n * c * h * w);
+  zu::TensorVector out = rig.run(layer, {rig.tensor({n, c, h, w}, x)});
+  int oh = 0, ow = 0;
+  const std::vector<float> ref = naivePool(x, n, c, int(h), int(w), p, oh, ow);
+  EXPECT_EQ(zutest::shapeOf(out[0]->layout()),
+            (std::vector<uint32_t>{n, c, uint32_t(oh), uint32_t(ow)}));
+  const std::vector<float> y = floatsOf(*out[0]);
+  ASSERT_EQ(y.size(), ref.size());
+  for (size_t i = 0; i < y.size(); ++i) EXPECT_FLOAT_EQ(y[i], ref[i]) << i;
 }
 
 TEST(PoolLayer, MatchesANaiveCeilModeReference) {
@@ -81,17 +116,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    LayerRig rig;
-    zu::SharedPtr<zu::ILayer> layer = poolLayer(k.w, k.h, k.c, k.p);
-    const std::vector<float> x = wave(k.n * k.c * k.h * k.w);
-    zu::TensorVector out = rig.run(*layer, {rig.tensor({k.n, k.c, k.h, k.w}, x)});
-    int oh = 0, ow = 0;
-    const std::vector<float> ref = naivePool(x, k.n, k.c, int(k.h), int(k.w), k.p, oh, ow);
-    EXPECT_EQ(zutest::shapeOf(out[0]->layout()),
-              (std::vector<uint32_t>{k.n, k.c, uint32_t(oh), uint32_t(ow)}));
-    const std::vector<float> y = floatsOf(*out[0]);
-    ASSERT_EQ(y.size(), ref.size());
-    for (size_t i = 0; i < y.size(); ++i) EXPECT_FLOAT_EQ(y[i], ref[i]) << i;
+    expectNaive(*poolLayer(k.w, k.h, k.c, k.p), k.n, k.c, k.h, k.w, k.p);
   }
   // By hand: 2x2 max pooling of 5x5 gives 3x3, the last window holding one value; the corner
   // of 3x3 average pooling with pad 1 is the sum of 4 values over 9; the bottom-right window of
@@ -148,11 +173,64 @@
     zu::TensorVector out = rig.run(*layer, {rig.tensor({1, 2, k.h, k.w}, x)});
     ASSERT_EQ(zutest::shapeOf(out[0]->layout()), (std::vector<uint32_t>{1, 2, k.oh, k.ow}));
     const std::vector<float> y = floatsOf(*out[0]);
+    // The naive reference must give the hand values too.
+    int oh = 0, ow = 0;
+    const std::vector<float> ref = naivePool(x, 1, 2, int(k.h), int(k.w), k.p, oh, ow);
+    EXPECT_EQ(uint32_t(oh), k.oh);
+    EXPECT_EQ(uint32_t(ow), k.ow);
+    ASSERT_EQ(ref.size(), 2 * k.out.size());
     for (size_t i = 0; i < k.out.size(); ++i) {
+      EXPECT_FLOAT_EQ(ref[i], k.out[i]) << i;
+      EXPECT_FLOAT_EQ(ref[k.out.size() + i], 3.0f * k.out[i]) << i;
       EXPECT_FLOAT_EQ(y[i], k.out[i]) << i;
       EXPECT_FLOAT_EQ(y[k.out.size() + i], 3.0f * k.out[i]) << i;
     }
   }
+}
+
+// Same and valid padding depend on the input extent, so their pads are resolved for every
+// input: one layer, loaded for the first size, runs on each size and on the first again. Its
+// record then still holds the padding rule, not a resolved pad.
+TEST(PoolLayer, SameAndValidPaddingFollowTheInput) {
+  struct Size {
+    uint32_t h, w;
+  };
+  struct Case {
+    const char* name;
+    PoolParams p;
+    std::vector<Size> sizes;
+  };
+  const Case cases[] = {
+      // Pad 1 before odd extents, 0 before even ones.
+      {"max 3x3 s2 same", {3, 3, 2, 2, -1, -1, 0}, {{5, 5}, {6, 6}, {7, 6}, {8, 9}}},
+      {"avg 3x3 s2 same", {3, 3, 2, 2, -1, -1, 1}, {{6, 6}, {5, 5}, {6, 7}}},
+      // Three missing positions: one before the input, the average clipped one after it.
+      {"avg 4x4 s1 same", {4, 4, 1, 1, -1, -1, 1}, {{5, 5}, {4, 7}, {6, 8}}},
+      // A stride above the kernel: nothing is missing, so there is no pad.
+      {"max 2x2 s3 same", {2, 2, 3, 3, -1, -1, 0}, {{6, 6}, {7, 8}, {9, 7}}},
+      {"max 3x3 s2 valid", {3, 3, 2, 2, -2, -2, 0}, {{5, 5}, {6, 6}, {8, 7}}},
+      {"avg 3x2 s2x1 valid", {3, 2, 2, 1, -2, -2, 1}, {{6, 5}, {7, 7}, {3, 2}}},
+      {"avg 2x3 s1x2 same x valid", {2, 3, 1, 2, -1, -2, 1}, {{4, 8}, {5, 7}, {3, 3}}},
+      {"avg 3x3 s2 valid x explicit 1", {3, 3, 2, 2, -2, 1, 1}, {{6, 6}, {5, 8}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Size first = k.sizes[0];
+    zu::SharedPtr<zu::ILayer> layer = poolLayer(first.w, first.h, 3, k.p);
+    for (const Size& s : k.sizes) {
+      SCOPED_TRACE(testing::Message() << "input " << s.h << "x" << s.w);
+      expectNaive(*layer, 2, 3, s.h, s.w, k.p);
+    }
+    expectNaive(*layer, 1, 3, first.h, first.w, k.p);
+    EXPECT_EQ(zutest::recordOf(*layer), poolRecord(0x04, first.w, first.h, 3, k.p));
+  }
+  // By hand: the windows start at -1, 1, 3 on 5x5 and at 0, 2, 4 on 6x6.
+  LayerRig rig;
+  zu::SharedPtr<zu::ILayer> layer = poolLayer(5, 5, 1, {3, 3, 2, 2, -1, -1, 0});
+  zu::TensorVector odd = rig.run(*layer, {rig.ramp({1, 1, 5, 5})});
+  EXPECT_EQ(floatsOf(*odd[0]), (std::vector<float>{6, 8, 9, 16, 18, 19, 21, 23, 24}));
+  zu::TensorVector even = rig.run(*layer, {rig.ramp({1, 1, 6, 6})});
+  EXPECT_EQ(floatsOf(*even[0]), (std::vector<float>{14, 16, 17, 26, 28, 29, 32, 34, 35}));
 }
 
 // The output is bounded at 64 MiB: 4096 planes of 1 x 1 padded by 128 (1 GiB of output) are
@@ -278,10 +356,16 @@
 }
 
 TEST(PoolLayer, RecordRoundTrips) {
+  // Same, valid and explicit pads, on either axis.
+  const int32_t pads[][2] = {{-1, 1}, {1, -2}, {-2, -1}};
   for (uint32_t flags : {0u, 1u, 0x10u, 0x11u}) {
-    zu::SharedPtr<zu::ILayer> layer = poolLayer(6, 5, 3, {3, 2, 2, 1, -1, 1, flags});
-    zutest::roundTrip(*layer);
-    EXPECT_EQ(zutest::recordOf(*layer), poolRecord(0x04, 6, 5, 3, {3, 2, 2, 1, -1, 1, flags}));
+    for (const auto& pad : pads) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " pads " << pad[0] << " " << pad[1]);
+      const PoolParams p{3, 2, 2, 1, pad[0], pad[1], flags};
+      zu::SharedPtr<zu::ILayer> layer = poolLayer(6, 5, 3, p);
+      zutest::roundTrip(*layer);
+      EXPECT_EQ(zutest::recordOf(*layer), poolRecord(0x04, 6, 5, 3, p));
+    }
   }
 }
 
